The overlap checks for TKSRealBuffer::CopyRange and ks::Move only shift items towards the back, and nothing pins ks::Scale, ks::Offset and ks::SubtractFrom working in place. Cover shifts towards the front and in-place arithmetic too, so that a wrong copy order cannot pass unnoticed.

The overlap check on CopyRange copies four items of source from index 0 to index 1, and the one on ks::Move copies three items from overlap to overlap + 1. Both destinations lie behind their source, so both checks catch only a loop that runs from the first item to the last. A loop that always runs from the last item to the first passes both, although it breaks a shift towards the front. The comment promises memmove behaviour, which holds in either direction, so half of that promise is unchecked.

The buffer holds {1, 1, 2, 3, 4} after the existing check. Copying three items from index 2 to index 0 must give {2, 3, 4, 3, 4}, while a last-to-first loop would overwrite index 2 before reading it and give {4, 3, 4, 3, 4}. Likewise, overlap holds {1, 1, 2, 3}, and moving three items from overlap + 1 to overlap must give {1, 2, 3, 3}, where the wrong order gives {3, 3, 3, 3}. In both cases the expected result differs from the faulty one, which is what makes the inputs useful. Continuing from the arrays already there also keeps the two directions side by side.

The same kind of aliasing is allowed for arithmetic: KSVector.h states for Scale, Offset and SubtractFrom that src may equal dst. The other calls to them in this test probably write to a separate array, so I want one array passed as both arguments. Starting from {1, -2, 0.5, 4, -8}, scaling by 2 gives {2, -4, 1, 8, -16}, adding 10 gives {12, 6, 11, 18, -6}, and subtracting from 1 gives {-11, -5, -10, -17, 7}. A routine that cleared dst before reading src would yield zeros at the first step. All these values are exact in a double, so plain equality is right.

I leave ks::Copy and ks::Clamp out of the aliasing checks. The header requires non-overlapping ranges for Copy, and it makes no in-place statement for Clamp, so a check there would pin something that is not promised. The existing checks stay as they are, and the new ones need no further include.

@@ -138,6 +138,10 @@
     // read before it is overwritten.
     source.CopyRange(source, 0, 1, 4); // overlapping move to the back
     EXPECT_EQ(source, TKSRealBuffer(std::vector<double>{1, 1, 2, 3, 4}.data(), 5));
+    // The other direction needs the opposite copy order: items 2 to 4 (values 2, 3 and 4) land at
+    // 0 to 2, and the last two items stay.
+    source.CopyRange(source, 2, 0, 3); // overlapping move to the front
+    EXPECT_EQ(source, TKSRealBuffer(std::vector<double>{2, 3, 4, 3, 4}.data(), 5));
 }
 
 TEST(BufferTest, ComplexSplitsIntoTwoRealBuffers) {
@@ -182,6 +186,18 @@
     // The move overlaps its source, as memmove allows: {1, 2, 3, 4} becomes {1, 1, 2, 3}.
     ks::Move(overlap, overlap + 1, 3);
     EXPECT_EQ((std::vector<double>(overlap, overlap + 4)), (std::vector<double>{1, 1, 2, 3}));
+    // Towards the front, {1, 1, 2, 3} becomes {1, 2, 3, 3}.
+    ks::Move(overlap + 1, overlap, 3);
+    EXPECT_EQ((std::vector<double>(overlap, overlap + 4)), (std::vector<double>{1, 2, 3, 3}));
+
+    // The source may also be the destination. Each call works on the result of the one before.
+    double inPlace[] = {1, -2, 0.5, 4, -8};
+    ks::Scale(inPlace, inPlace, 5, 2.0);
+    EXPECT_EQ((std::vector<double>(inPlace, inPlace + 5)), (std::vector<double>{2, -4, 1, 8, -16}));
+    ks::Offset(inPlace, inPlace, 5, 10.0);
+    EXPECT_EQ((std::vector<double>(inPlace, inPlace + 5)), (std::vector<double>{12, 6, 11, 18, -6}));
+    ks::SubtractFrom(1.0, inPlace, inPlace, 5);
+    EXPECT_EQ((std::vector<double>(inPlace, inPlace + 5)), (std::vector<double>{-11, -5, -10, -17, 7}));
 }
 
 TEST(VectorTest, RoundToInt32TiesToEvenAndSaturates) {
